The live channel's test client puts a deadline only on reading. Opening a channel, or sending to a server that has stopped reading, can block forever, so one stuck server hangs a whole test or benchmark instead of failing it.

Connecting, the WebSocket handshake and sending a message should each give up after a minute with a `std::runtime_error` that says which step was stuck. A channel whose send gave up is closed. A read that runs out of time should leave the channel usable: sending still works, and a later read returns the awaited message.

`ChannelClient` bounds only one of its operations. `read` starts an `async_read` and runs the `io_context` for the given number of seconds. The constructor calls the synchronous `stream.connect` and `ws.handshake`, and `sendText` and `sendBinary` call the synchronous `ws.write`. These four calls return when the peer or the operating system lets them, and nothing in this code sets a limit. For a client that exists to test a server, that is the wrong failure mode: the stuck server is exactly what a test should report.

A timeout on the stream would be the obvious first idea, since `beast::tcp_stream` has `expires_after`. That timeout applies only to asynchronous operations, however, so setting it before the present synchronous calls would change nothing. The operations have to become asynchronous in any case. Once they are, the approach `read` already uses, running the context up to a deadline, covers them without a second timing mechanism.

`run_for` itself is not quite right for sharing. It returns when the context has no work left or when the time is up. That suits a lone read, but if a read is still pending while a message is sent, `run_for` would go on waiting for the read after the write had finished. I therefore want a loop over `run_one_until` that stops as soon as the awaited operation sets its flag. This becomes `runUntil` in `State`, together with the `restart()` call that `read` makes today.

That pending read is the part that needs most care. When `read` throws at its deadline, the `async_read` is still outstanding, and its handler refers to `e` and `done`, which are locals of `read`. Synchronous writes never run the context, so sending does not invoke that handler today. With sends that do run the context, it can be invoked during a send, so the outcome must live in `State`. I keep `reading`, `readDone` and `readError` there, and the handler captures the `State` pointer.

The same members settle what a second `read` does. Today it starts another `async_read` on top of the outstanding one, which Beast does not allow. With `reading` set, the next call waits for the operation already under way and starts none. Take `read(1)` against a server that sends its message after three seconds. The first call throws "no message from the channel within the deadline" under both versions. A following `read(30)` is misuse of the stream at present, whereas in the new code it returns the message.

A send that misses its deadline cannot be treated like a read. Part of the frame may already be out, and the write still refers to the caller's string, which may be gone once the exception leaves. So `State::write` closes the TCP stream, runs the context until the cancelled operations have finished, and only then throws. Afterwards the channel is unusable, which is honest: the message boundary is lost. If a read was pending at that moment, it normally ends with an error, and the next `read` reports that the channel broke.

In the constructor a deadline is simpler. Throwing there destroys `state_`, and with it the socket and the context, so an outstanding handler is destroyed without being called. Take a listener that accepts the TCP connection but never answers the upgrade request. The present constructor waits in `handshake` with no limit. The new one throws "no answer to the handshake within the deadline" after 60 seconds. A refusal still produces the existing "the channel was refused" text with the status and body, because `async_handshake` fills the same `answer`.

Errors that are not deadlines should look as they do now. The synchronous `connect` and `write` throw `boost::system::system_error`, so I throw `beast::system_error` with the code that the handler received. One small difference remains after a read has timed out: a send may let the pending read process a close from the server, and the send can then fail where it might have been accepted locally before. I think that is the better report.

I choose 60 seconds for each of the three steps. `read` waits 30 seconds by default, so a server that is merely slow is more likely to be reported by a read than by a send. `serve_test.cpp` sends a text of `kMaxMessage + 1` bytes, which is just over a mebibyte, and a minute should be ample for that on a local connection. The storm test's sends are probably short, but it is worth checking that none of them legitimately waits that long. The signatures stay the same, so no caller has to change.

A test should pin down three things. A listener that accepts and stays silent must make the constructor throw. A peer that stops reading must make repeated large sends throw, with a later `read` failing promptly. A short `read` that times out, followed by a send and a longer `read`, must return the message exactly once and whole. The first two take a minute each with this constant, so they probably belong with the slower tests.

@@ -17,6 +17,9 @@
 namespace websocket = boost::beast::websocket;
 using tcp = asio::ip::tcp;
 
+// How long connecting, the handshake and each send may take.
+constexpr int kStepSeconds = 60;
+
 }  // namespace
 
 // io comes first because ws is built on it and must be destroyed before it.
@@ -24,6 +27,37 @@
     asio::io_context io;
     websocket::stream<beast::tcp_stream> ws{io};
     beast::flat_buffer buffer;
+    // The read under way, kept here because it goes on when read() runs out of time.
+    bool reading = false;
+    bool readDone = false;
+    beast::error_code readError;
+
+    // Runs handlers until done is set or the time is up, and returns done. A context that ran
+    // out of work stays stopped until restart().
+    bool runUntil(const bool &done, int seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        io.restart();
+        while (!done && io.run_one_until(deadline) > 0) {
+        }
+        return done;
+    }
+
+    void write(const std::string &bytes) {
+        bool done = false;
+        beast::error_code e;
+        ws.async_write(asio::buffer(bytes), [&](beast::error_code got, size_t) {
+            e = got;
+            done = true;
+        });
+        if (!runUntil(done, kStepSeconds)) {
+            // Part of the message may be out, so the channel is of no more use. The cancelled
+            // write must finish before bytes and the locals go.
+            beast::get_lowest_layer(ws).close();
+            io.run();
+            throw std::runtime_error("the channel did not take the message within the deadline");
+        }
+        if (e) throw beast::system_error(e);
+    }
 };
 
 ChannelClient::ChannelClient(const std::string &address, uint16_t port, const std::string &target,
@@ -31,7 +65,16 @@
     : state_(std::make_unique<State>()) {
     // The TCP connection is made on the lowest layer; the handshake then runs over it.
     beast::tcp_stream &stream = beast::get_lowest_layer(state_->ws);
-    stream.connect(tcp::endpoint(asio::ip::make_address(address), port));
+    bool done = false;
+    beast::error_code e;
+    const auto finish = [&](beast::error_code got) {
+        e = got;
+        done = true;
+    };
+    stream.async_connect(tcp::endpoint(asio::ip::make_address(address), port), finish);
+    if (!state_->runUntil(done, kStepSeconds))
+        throw std::runtime_error("no connection to the server within the deadline");
+    if (e) throw beast::system_error(e);
     stream.socket().set_option(tcp::no_delay(true));
     // The decorator edits the upgrade request during the handshake. With an empty origin the
     // request carries no Origin field at all.
@@ -39,8 +82,11 @@
         if (!origin.empty()) r.set(beast::http::field::origin, origin);
     }));
     websocket::response_type answer;
-    beast::error_code e;
-    state_->ws.handshake(answer, address + ":" + std::to_string(port), target, e);
+    const std::string host = address + ":" + std::to_string(port);
+    done = false;
+    state_->ws.async_handshake(answer, host, target, finish);
+    if (!state_->runUntil(done, kStepSeconds))
+        throw std::runtime_error("no answer to the handshake within the deadline");
     if (e)
         throw std::runtime_error("the channel was refused (" + std::to_string(answer.result_int()) +
                                  "): " + answer.body());
@@ -50,30 +96,32 @@
 
 ChannelClient::~ChannelClient() = default;
 
-// Blocks until the whole message is written, and throws if the write fails. The text or binary
-// mark sticks to the stream, so each send sets its own.
+// Blocks until the whole message is written, and throws if the write fails or takes longer than
+// kStepSeconds. The text or binary mark sticks to the stream, so each send sets its own.
 void ChannelClient::sendText(const std::string &text) {
     state_->ws.text(true);
-    state_->ws.write(asio::buffer(text));
+    state_->write(text);
 }
 
 void ChannelClient::sendBinary(const std::string &bytes) {
     state_->ws.binary(true);
-    state_->ws.write(asio::buffer(bytes));
+    state_->write(bytes);
 }
 
 ChannelClient::Message ChannelClient::read(int seconds) {
-    beast::error_code e;
-    bool done = false;
-    state_->ws.async_read(state_->buffer, [&](beast::error_code got, size_t) {
-        e = got;
-        done = true;
-    });
-    // After an earlier read the context is stopped for want of work; restart() lets run_for run
-    // handlers again.
-    state_->io.restart();
-    state_->io.run_for(std::chrono::seconds(seconds));
-    if (!done) throw std::runtime_error("no message from the channel within the deadline");
+    // A read left over from a call that ran out of time is taken up, not started again.
+    if (!state_->reading) {
+        state_->reading = true;
+        state_->readDone = false;
+        state_->ws.async_read(state_->buffer, [s = state_.get()](beast::error_code got, size_t) {
+            s->readError = got;
+            s->readDone = true;
+        });
+    }
+    if (!state_->runUntil(state_->readDone, seconds))
+        throw std::runtime_error("no message from the channel within the deadline");
+    state_->reading = false;
+    const beast::error_code e = state_->readError;
     Message message;
     // A close from the other side is returned as a message with closed set; any other error
     // throws.
